Times in shortened form are misread without any sign of it. A time-ticks text without hundredths, such as "3:04:05", loses its seconds, and "3:04" loses its minutes. A day-count text without seconds, such as "2005/03/07 1:05 pm", has its am/pm marker ignored, so the result is twelve hours off.

Times that stop early should keep the fields they hold, and am/pm should count once an hour has been given. Full texts must read as they do today, and a bare number as time ticks must still give 0. Otherwise a plausible but wrong value is passed on.

The two time parsers share one weakness: they handle the full text that their formatter writes, but a clock that stops early loses information. Neither has a way to report failure, so the caller gets a number that looks valid. I want to fix both together, because the cause is the same: the last field present is only understood if the field after it is present too.

In ParseTimeTicksText the first colon ends the hours and a second colon ends the minutes. Whatever follows is only looked at if it contains a dot. Without a dot the function goes straight to the return, and the remaining digits are never read. So the field after the last colon counts only when hundredths follow it.

With "3:04:05" the present lines add 3 * 360000 = 1080000 and 4 * 6000 = 24000, and then find no dot in "05". The result is 1104000, which is exactly 3:04:00.00. With "3:04" there is no second colon either, so "04" is dropped and the result is 1080000. The wanted values are 1104500 and 1104000.

ParseDayCountText fails for a different mechanical reason. Its single sscanf format puts the marker behind the seconds. For "2005/03/07 1:05 pm" the conversion reads five fields and then expects a colon where the text has a blank, so it stops. The buffer `marker` stays empty, the hour is taken as 24-hour, and the result is five past one in the morning. The opposite case is just as wrong: "12:30 am" without seconds keeps hour 12 and means noon instead of midnight.

For the ticks, the smallest sound fix is to remember what the last field is worth. I keep the colon handling and add `lastUnit`, which starts at 0, becomes 6000 after the hours and 100 after the minutes. When there is no dot, the remaining number is multiplied by it. The 0 at the start matters, because the header promises that a bare number gives 0, and "5" then contributes 5 * 0 without needing a special case.

I leave the dot branch alone. It reads the number before the dot as seconds and the number after it as a count of hundredths. That means "4:05.06" still reads as four hours and 5.06 seconds, and ".5" still counts as five hundredths. Both readings are debatable, but they are separate questions from a dropped field, and changing them would alter results for texts that already carry a dot.

For the day count I considered trying several sscanf formats in turn, one for each length of time. That would need a format with seconds, one without, and one with only the hour, and each would have to be checked for how far it got. A "%n" conversion could record the position after each field, but it needs careful bookkeeping to know which position is valid. Reading the text field by field says directly what is meant: the time may stop after any field, and the marker comes after whatever was read.

So I introduce a small TextReader in the unnamed namespace. It can skip a set of characters, accept one expected character, read a signed integer and read a lower-case word. ReadInteger leaves the position in front of the sign when no digit follows, so a failed number never consumes half of something else. ReadLeadingInteger already contains the same sign and digit loop, so it should use the reader rather than leave two copies to be kept in step.

ReadLeadingInteger must give the same results as before. It skips only spaces and tabs, whereas sscanf skips any white space, so Skip takes the set as an argument and the two callers pass different ones. The digits still accumulate unsigned and wrap at 64 bits, and a text without digits still gives 0, because `value` keeps its initial 0 when ReadInteger fails.

The date part keeps the behaviour of the old format. White space is allowed before each number, and a slash must follow the number directly. If the year, month or day is missing, the function returns 0. After that, the hour, minute and second are read as far as they go. KvCivilTime starts with hour, minute, second and millisecond at 0, so unread fields need no extra assignment and the separate local integers can go away.

The marker is read only if an hour was read. Without that condition "2005/03/07 pm" would change from midnight to noon, since hour 0 is below 12 and would have 12 added. That text names no hour, so I keep its present result. The comparison is still against the complete word in lower case, which means an unrelated word after the time is ignored as it is now. The old limit of seven characters has no effect on a comparison with two-letter words, so it is not needed any more.

With the new lines, "2005/03/07 1:05 pm" gives hour 13 and minute 5. The reader accepts the first colon, reads 5, finds no second colon, skips the blank and reads "pm". For "2005/03/07 1 pm" it stops after the hour and still finds the marker. "2005/03/07 13:05" has no marker and stays 24-hour, and the full "2005/03/07 01:05:09 pm" gives 13:05:09 as it does today.

Tests should pin both the new readings and the ones that must not move. For ticks I would check "3:04:05" as 1104500, "3:04" as 1104000, "2 days, 3:04" as 18384000, "2 days, 3:04:05.06" as 18384506 and "5" as 0. For day counts, the text without seconds should equal the full text with ":00" for both "1:05 pm" and "12:30 am", and "2005/03/07 pm" should equal "2005/03/07". A few ReadLeadingInteger cases, such as "  -12x", "-" and an empty text, guard the move to the reader.

The signatures stay as they are, so no caller has to change. A caller that passes a shortened time does get a different number, which is the purpose of the work. Callers that pass text produced by the formatters are probably the majority, and their values are unaffected, because those texts always hold every clock field. The comment at the top of the source also needs a sentence about clocks that stop early, so the leniency is documented next to the rest.

@@ -2,8 +2,9 @@
  * Converts between raw values (octet strings, integers, time ticks, reals, day-count date-times,
  * OID sub-identifiers) and the texts that variable values hold, as pairs of a formatter and a
  * parser. Each parser reads back its formatter's output and is lenient with other input: ParseArcs
- * alone reports failure, while the rest read what they can and give 0 or a partial result. None of
- * the functions keeps state.
+ * alone reports failure, while the rest read what they can and give 0 or a partial result. The clock
+ * in a time-ticks text or a day-count text may stop early ("3:04", "1:05 pm"); the fields it holds
+ * still count. None of the functions keeps state.
  */
 #include "snmp/kvsnmpvaluetext.h"
 
@@ -39,6 +40,77 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return 0;
+}
+
+const char whiteSpace[] = " \t\n\v\f\r";
+
+// Reads a text from left to right. Accept and ReadInteger leave the position where it was when they
+// return false, so the caller can go on with something else there.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : text_(text) {}
+
+    // Steps over any run of characters from `set`.
+    void Skip(const char* set)
+    {
+        size_t next = text_.find_first_not_of(set, position_);
+        position_ = next == std::string::npos ? text_.size() : next;
+    }
+
+    bool Accept(char expected)
+    {
+        if (position_ >= text_.size() || text_[position_] != expected)
+            return false;
+        ++position_;
+        return true;
+    }
+
+    // A decimal number with an optional sign. A sign without a digit after it is not a number.
+    bool ReadInteger(int64_t& value)
+    {
+        size_t i = position_;
+        bool negative = false;
+        if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) {
+            negative = text_[i] == '-';
+            ++i;
+        }
+        // Digits accumulate unsigned, so overflow wraps instead of being undefined. Negating as
+        // unsigned and casting back turns "-12" into -12.
+        size_t start = i;
+        uint64_t number = 0;
+        for (; i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; ++i)
+            number = number * 10 + static_cast<uint64_t>(text_[i] - '0');
+        if (i == start)
+            return false;
+        value = static_cast<int64_t>(negative ? 0 - number : number);
+        position_ = i;
+        return true;
+    }
+
+    // The characters up to the next white space, in lower case.
+    std::string ReadWord()
+    {
+        std::string word;
+        while (position_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[position_])))
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(text_[position_++])));
+        return word;
+    }
+
+private:
+    const std::string& text_;
+    size_t position_ = 0;
+};
+
+// One number of a date or a time, after optional white space. `field` keeps its value when no number
+// follows.
+bool ReadField(TextReader& reader, int& field)
+{
+    int64_t value = 0;
+    reader.Skip(whiteSpace);
+    if (!reader.ReadInteger(value))
+        return false;
+    field = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -64,22 +136,12 @@
 
 int64_t ReadLeadingInteger(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Digits accumulate unsigned, so overflow wraps instead of being undefined. Negating as
-    // unsigned and casting back turns "-12" into -12.
-    uint64_t value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-        ++i;
-    }
-    return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+    TextReader reader(text);
+    reader.Skip(" \t");
+    // Without a digit `value` stays 0.
+    int64_t value = 0;
+    reader.ReadInteger(value);
+    return value;
 }
 
 std::string TimeTicksText(uint32_t ticks)
@@ -127,20 +189,27 @@
     // The first colon ends the hours and a second one ends the minutes; seconds and hundredths lie
     // on either side of the dot. "2 days, 3:04:05.06" adds 17280000 + 1080000 + 24000 + 500 + 6 =
     // 18384506.
+    // `lastUnit` is what the number after the last colon is worth when no dot follows: minutes in
+    // "3:04", seconds in "3:04:05". A number without any colon is worth nothing.
+    uint64_t lastUnit = 0;
     size_t colon = rest.find(':');
     if (colon != std::string::npos) {
         ticks += static_cast<uint64_t>(ReadLeadingInteger(rest.substr(0, colon))) * 360000u;
         rest = rest.substr(colon + 1);
+        lastUnit = 6000;
         colon = rest.find(':');
         if (colon != std::string::npos) {
             ticks += static_cast<uint64_t>(ReadLeadingInteger(rest.substr(0, colon))) * 6000u;
             rest = rest.substr(colon + 1);
+            lastUnit = 100;
         }
     }
     size_t dot = rest.find('.');
     if (dot != std::string::npos) {
         ticks += static_cast<uint64_t>(ReadLeadingInteger(rest.substr(0, dot))) * 100u;
         ticks += static_cast<uint64_t>(ReadLeadingInteger(rest.substr(dot + 1)));
+    } else {
+        ticks += static_cast<uint64_t>(ReadLeadingInteger(rest)) * lastUnit;
     }
     // The sum is kept in 64 bits, and only its low 32 bits are returned.
     return static_cast<uint32_t>(ticks);
@@ -170,31 +239,26 @@
 
 double ParseDayCountText(const std::string& text)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char marker[8] = {0};
-    // %7s fits `marker` together with its terminator. Year, month and day must all be read, and
-    // any time fields left unread stay 0.
-    int fields = std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d %7s", &year, &month, &day, &hour,
-                             &minute, &second, marker);
-    if (fields < 3)
+    TextReader reader(text);
+    KvCivilTime t;
+    // Year, month and day must all be read.
+    if (!ReadField(reader, t.year) || !reader.Accept('/') || !ReadField(reader, t.month) ||
+        !reader.Accept('/') || !ReadField(reader, t.day))
         return 0;
-    std::string ampm = marker;
-    for (char& c : ampm)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Without am/pm the hour is taken as 24-hour. "1:00:00 pm" gives hour 13 and "12:30:00 am"
-    // gives hour 0.
-    if (ampm == "pm" && hour < 12)
-        hour += 12;
-    else if (ampm == "am" && hour == 12)
-        hour = 0;
-    KvCivilTime t;
-    t.year = year;
-    t.month = month;
-    t.day = day;
-    t.hour = hour;
-    t.minute = minute;
-    t.second = second;
-    t.millisecond = 0;
+    // The time may stop after any field, and the fields left unread stay 0. am/pm follows the last
+    // field that is there, but means nothing without an hour.
+    if (ReadField(reader, t.hour)) {
+        if (reader.Accept(':') && ReadField(reader, t.minute) && reader.Accept(':'))
+            ReadField(reader, t.second);
+        reader.Skip(whiteSpace);
+        std::string ampm = reader.ReadWord();
+        // Without am/pm the hour is taken as 24-hour. "1:00:00 pm" and "1 pm" give hour 13, and
+        // "12:30 am" gives hour 0.
+        if (ampm == "pm" && t.hour < 12)
+            t.hour += 12;
+        else if (ampm == "am" && t.hour == 12)
+            t.hour = 0;
+    }
     return KvDateTime::DayCount(t);
 }
 
